Deleting a set of courses, changing a column on them, removing a teacher from them and counting what their deletion would take along all bind one value per course in a single statement. SQLite limits how many values a statement may bind, so a large enough selection makes these operations fail outright, although they exist for large selections. They should work however many courses are selected. Each write must still apply to the whole set or to none of it, and the deletion summary must still give one total per kind. Smaller selections should give the same results as today.

The three writes and the impact count share one shape. Each turns the set of ids into a `QVariantList`, asks `BoundValues::placeholders` for as many marks as there are ids, and puts those marks into the `IN` list of a single statement. The number of bound values therefore grows with the selection, and nothing in these lines bounds it.

SQLite does bound it. A statement with more parameters than the build allows is refused when it is prepared, before it touches a row. The default maximum is 999 in versions before 3.32 and 32766 from that version on, and whoever builds the library can set another value. Nothing in this code says which limit applies, so the selection size at which the operations break depends on the SQLite build in use.

The breaking point also differs slightly between the operations, because some bind values ahead of the ids. With a limit of 999, `deleteCourses` accepts 999 ids. `updateCourses` binds the new value first, so it accepts 998 ids and fails at 999. `removeTeacher` binds the teacher and the year first, so it accepts 997 ids and fails at 998. A user who meets this sees one bulk action work and another fail on the same selection.

Take a deletion of 2000 courses on a build with that limit. Today the job executes one `DELETE` with 2000 marks, SQLite refuses it, and the exception leaves the awaited write. No course is deleted, and the alert signal and the reload that follow the write are skipped. The same 2000 ids also make `deletionImpact` throw, so the count that should precede the deletion fails too.

The remedy is to cap the ids per statement and run the statement as often as the set requires. I put the cap at 900. That stays below the older default of 999 and leaves room for the one or two values that `updateCourses` and `removeTeacher` bind first: the largest statement then has 902 values. A cap close to 32766 would mean fewer statements, but it would only help on newer builds.

Reading the real limit from the connection is possible, since SQLite has a call for it. It would bring the C interface into a file that otherwise speaks only to `Database`, and all it would gain is fewer statements for very large sets. Passing the ids as one JSON text and selecting from `json_each` would need a single bound value, but it relies on the JSON functions being present in the build. A fixed cap needs neither.

Two small helpers carry the work. `forEachBatch` cuts the list into consecutive parts, and `executeForIds` runs one statement per part, with the leading values repeated in front of each part. The writes go through `executeForIds`. The count needs the result of each statement, so it uses `forEachBatch` directly. Keeping the cutting in one place means that the boundary arithmetic exists once rather than in four functions.

Atomicity matters most here, because several statements could leave half a set changed. The queue's `write` runs its job inside one transaction, commits when the job returns and rolls back when it throws. The loop must therefore sit inside the job, and the functions must still await a single `write`. If the second batch of a deletion fails, the first one is undone with it. Queueing one job per batch would lose that guarantee and let other jobs run in between.

With the new lines, the deletion of 2000 courses executes three statements with 900, 900 and 200 ids. Removing a teacher from the same 2000 courses binds 902, 902 and 202 values, each time with the teacher and the year first. After the last batch the job returns, and the alert signal and the reload follow once, as they do for a small set.

For `deletionImpact` the batches have to be added up before any text is made. Suppose the three batches of those 2000 courses hold 3, 0 and 1 attendance sessions. The user must read "4 séances", not "3 séances" followed by "1 séance". `count` therefore keeps a running total and returns it as the same kind of integer as before, so the code that consumes it needs no change. The sum is exact because the ids come from a set: no course is in two batches, and a row that carries one course id is counted once.

A small set behaves as it does now. Setting the room of two courses still gives one `UPDATE` with three bound values, and clearing it still binds an invalid `QVariant` in first place. An empty set given to `deletionImpact` yields no batch, so each total is 0. Today that case sends an empty `IN` list, which SQLite accepts and which matches nothing, so the count is 0 there as well.

The SQL text needs a little care in `updateCourses`. Today both the assignment and the marks are filled in by one `arg` call. Now the marks depend on the batch, so the text has to keep one open `%1` until the statement runs. Joining the assignment by concatenation leaves exactly that placeholder, and the assignment fragments contain no percent sign that `arg` could mistake for another. The other statements already have a single `%1`.

One point still has to be checked for deletions. A single `DELETE` checks ordinary foreign keys at its end, whereas several statements check them after each batch. If a course in a later batch referred to one in an earlier batch through a key without a cascade, the first statement would fail. The dependent rows are probably removed by cascade, since the impact summary announces what a deletion also deletes, but the schema should confirm it for references between courses.

A test should cover the batch edges, with 900, 901 and 1801 courses: after a deletion none of them remains, after a colour change all have the new colour, and a course outside the set keeps its own. For `removeTeacher`, links of another teacher and of another year should survive in every batch. For the impact, rows spread over more than 900 courses should give one total per kind. On a build with a higher limit these sizes already work today, so the cases guard the batching rather than reproduce the failure, which takes a set above that build's limit.

@@ -4,6 +4,10 @@
  * then checks the rights, builds its SQL and bound values, awaits the job on the queue and reloads
  * the courses; an exception on the way skips the steps after it. The two remaining reads count
  * what a deletion would take along and list the rooms to choose from.
+ *
+ * SQLite limits the values that one statement may bind. A statement that names its courses in an
+ * IN list is therefore run once per batch of ids, all batches within the same job, so that a write
+ * stays one transaction whatever the size of the set.
  */
 #include "services/courses/CourseBulkStore.h"
 
@@ -29,6 +33,33 @@
     return out;
 }
 
+// The most ids that one statement binds. SQLite's default limit on bound values is 999 before
+// version 3.32 and 32766 since; the margin below 999 leaves room for the values that a statement
+// binds ahead of its ids.
+constexpr qsizetype kIdsPerStatement = 900;
+
+// Hands the ids to `visit` in consecutive batches of at most kIdsPerStatement, each id in exactly
+// one batch: 2000 ids give batches of 900, 900 and 200. Without ids, `visit` is not called.
+template <typename Visit> void forEachBatch(const QVariantList& ids, Visit visit)
+{
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
+        const QVariantList batch = ids.mid(start, kIdsPerStatement);
+        visit(batch);
+    }
+}
+
+// Executes `sql` once per batch of ids. Its only %1 stands for the marks of the ids, which must be
+// the last marks of the statement; `leading` holds the values of the marks before them and is bound
+// again for each batch. Called inside a write job, so a batch that fails undoes the earlier ones.
+void executeForIds(Database& db, const QString& sql, const QVariantList& leading, const QVariantList& ids)
+{
+    forEachBatch(ids, [&](const QVariantList& batch) {
+        QVariantList args = leading;
+        args.append(batch);
+        db.execute(sql.arg(BoundValues::placeholders(batch.size())), args);
+    });
+}
+
 // Only a count of 1 takes the singular: 1 gives "1 note", 3 gives "3 notes".
 QString piece(qint64 count, const QString& singular, const QString& plural)
 {
@@ -54,8 +85,8 @@
     CourseWriteGate::requireCourses(m_courses.access(), ids);
     const QVariantList args = idList(ids);
     auto job = [args](Database& db) {
-        db.execute(
-            QStringLiteral("DELETE FROM courses WHERE id IN (%1)").arg(BoundValues::placeholders(args.size())), args);
+        // Nothing is bound ahead of the ids.
+        executeForIds(db, QStringLiteral("DELETE FROM courses WHERE id IN (%1)"), {}, args);
     };
     co_await m_courses.database().queue().write(job);
     Q_EMIT m_courses.alertRefreshRequested();
@@ -81,14 +112,14 @@
         assignment = QStringLiteral("room_id = ?");
         break;
     }
-    // The bound values follow the marks in the statement: the new value first, then the ids.
-    // Setting the room of two courses gives "UPDATE courses SET room_id = ? WHERE id IN (?, ?)"
-    // with three values. Without a value, an invalid QVariant is bound in first place.
-    QVariantList args { value ? QVariant(*value) : QVariant() };
-    args.append(idList(ids));
-    const QString sql = QStringLiteral("UPDATE courses SET %1 WHERE id IN (%2)")
-                            .arg(assignment, BoundValues::placeholders(ids.size()));
-    auto job = [sql, args](Database& db) { db.execute(sql, args); };
+    // The bound values follow the marks in the statement: the new value first, then the ids of the
+    // batch. Setting the room of two courses gives "UPDATE courses SET room_id = ? WHERE id IN
+    // (?, ?)" with three values. Without a value, an invalid QVariant is bound in first place.
+    const QVariantList leading { value ? QVariant(*value) : QVariant() };
+    const QVariantList idValues = idList(ids);
+    // The %1 stays open here: the number of marks depends on the batch.
+    const QString sql = QStringLiteral("UPDATE courses SET ") + assignment + QStringLiteral(" WHERE id IN (%1)");
+    auto job = [sql, leading, idValues](Database& db) { executeForIds(db, sql, leading, idValues); };
     co_await m_courses.database().queue().write(job);
     co_await m_courses.loadCourses();
 }
@@ -131,14 +162,13 @@
     if (!year) {
         throw CoursesError::noActiveYear();
     }
-    // The order must match the marks: teacher, year, then the ids. Three courses give five values.
-    // Links of the same teacher in other years stay.
-    QVariantList args { teacherId, *year };
-    args.append(idList(courseIds));
+    // The order must match the marks: teacher, year, then the ids of the batch. Three courses give
+    // five values. Links of the same teacher in other years stay.
+    const QVariantList leading { teacherId, *year };
+    const QVariantList idValues = idList(courseIds);
     const QString sql = QStringLiteral("DELETE FROM course_teachers WHERE teacher_id = ? AND year_id = ? AND course_id "
-                                       "IN (%1)")
-                            .arg(BoundValues::placeholders(courseIds.size()));
-    auto job = [sql, args](Database& db) { db.execute(sql, args); };
+                                       "IN (%1)");
+    auto job = [sql, leading, idValues](Database& db) { executeForIds(db, sql, leading, idValues); };
     co_await m_courses.database().queue().write(job);
     Q_EMIT m_courses.alertRefreshRequested();
     co_await m_courses.loadCourses();
@@ -149,11 +179,17 @@
 QCoro::Task<QStringList> CourseBulkStore::deletionImpact(QSet<QString> courseIds)
 {
     const QVariantList args = idList(courseIds);
-    const QString list = BoundValues::placeholders(args.size());
-    auto job = [args, list](Database& db) {
-        // Each statement has one %1 for the same list of marks, so the same bound ids serve all
-        // four.
-        const auto count = [&](const QString& sql) { return db.fetchValue(sql.arg(list), args).toLongLong(); };
+    auto job = [args](Database& db) {
+        // Each statement has one %1 for the marks of the ids and binds nothing else, so the same
+        // batches serve all four. A course is in one batch alone, so the counts of the batches add
+        // up to the count of the whole set.
+        const auto count = [&](const QString& sql) {
+            qint64 total = 0;
+            forEachBatch(args, [&](const QVariantList& batch) {
+                total += db.fetchValue(sql.arg(BoundValues::placeholders(batch.size())), batch).toLongLong();
+            });
+            return total;
+        };
         QStringList pieces;
         const qint64 sessions
             = count(QStringLiteral("SELECT COUNT(*) FROM attendance_sessions WHERE course_id IN (%1)"));
